The play checks tests depend on the order in which they run. The test that compares the script's lock path with the player's own switches the lock's folder and suffix to the player's defaults and leaves them that way. With shuffling or repeats, the test for a running copy then works on the real player's lock and deletes its file, even while the user has the player open. The comparison should still be made, but the lock settings in force before it must still be in force afterwards, and the tests should check that.

The test TheScriptLooksForTheLockWhereThePlayerKeepsIt needs the path that the player itself would use. It gets it by calling SetInstanceLockFolder(nullptr) and SetInstanceLockSuffix(""), and then InstanceLockPath(). Those two setters act on the whole process, and the test ends without undoing either of them. Whatever folder and suffix were in force before the test are lost for the rest of the run.

The damage shows up in ARunningCopyEndsTheChecksWithOneLineThatNamesItsLock. That test asks InstanceLockPath() for the lock in force and immediately calls fs::remove on it, because an earlier test's copy may have left the file behind. This is harmless as long as the path belongs to the tests. Once the other test has run in the same process, the path is the one a real player uses.

In declaration order the two tests happen to run the right way round, so a plain single run hides the problem. GoogleTest can shuffle tests and repeat them, and in both cases the running-copy test can follow the lock-path test. Any further test that shares the process and relies on the lock settings would be affected in the same way.

Suppose the settings in force are a private folder such as /tmp/t and the suffix "-checks", and the user's uid is 1000 with a usable runtime folder. At present, after the lock-path test, InstanceLockPath() answers with a path under /run/user/1000 and without the suffix. If the running-copy test comes next, it removes that file. A player that is open at that moment keeps its advisory lock on a file that no longer has a name, so a second copy could probably create a new file and start beside it.

The obvious repair is to save the folder and suffix and put them back at the end. InstanceLock.h offers setters but no getters, so there is nothing to save them from. InstanceLockPath() returns only the finished path, and splitting it into a folder and a suffix would mean guessing how the name is built. Setting fixed values afterwards would be no better, because this file does not know what was chosen before the test began.

I therefore ask the question in a child process. After fork() the child has its own copy of the settings, switches them to the player's defaults, writes the resulting path to a file in a TempDir and ends. The parent never calls the setters, so there is nothing to restore, and an assertion that leaves the test early cannot skip a restoring step. The path still comes from the same InstanceLockPath() code as before, so the comparison with the script loses nothing.

With the same example, the child obtains the path under /run/user/1000 and PlayersLockPath() hands it back as out with status 0. In the parent, InstanceLockPath() still answers with the path in /tmp/t that carries "-checks". A running-copy test that follows removes only that file, which is what its cleanup is meant to do.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the program. It ends with _exit(), which also skips the destructors, so the TempDir stays in place for the parent to read. An exception thrown by the action would be another way back into the runner. For that reason WriteAndExit is noexcept, so an exception terminates the child by a signal instead of unwinding through the test.

An empty path is a valid answer, because InstanceLockPath() returns "" when there is no private folder, and the test has a branch for that. A child that failed must not look the same. RunInChild returns an Outcome whose status starts at -1 and becomes 0 only when the child has written its whole answer and ended normally. The test asserts that status before it uses the path, so a failed fork() or a crash is reported as a failure and not taken for a user without a lock folder.

RunChecks already turns a raw wait status into an exit code or -1, and the child needs the same conversion. I move it into ExitStatus so that both places share one rule. For RunChecks the result is the same: the exit code when the process exits normally, and -1 otherwise. The waitpid() call is repeated when it is interrupted with EINTR, since giving up there would leave the child unreaped and the outcome at -1 for no good reason.

Two things are worth pinning down. The lock-path test records InstanceLockPath() at its start and expects the same value at its end, which catches a return to changing the settings in place. That check would say little if the settings in force were already the player's defaults. A separate test therefore sets a distinctive suffix inside a child, expects the child's path to be non-empty and different from the parent's, and expects the parent's path to be unchanged. It depends only on the documented behaviour that the suffix is appended to the lock's name.

The new test takes no lock and removes no file, so it cannot disturb another test that uses the same lock at the same time. I also extend the comment above the fs::remove call, because that line is the reason why leaked settings matter, and someone adding a test later should see it there. The running-copy test itself keeps its checks. The file's opening comment states the general rule that the lock's folder and suffix stay as they were found.

@@ -1,14 +1,19 @@
 // The checks that scripts/play.sh makes before it starts the player, run as
 // the script runs them: another copy that holds the lock, and a machine whose
 // sound device does not open (an audio driver that is not there). Nothing
-// here builds anything; the sound checker is the one this build made.
+// here builds anything; the sound checker is the one this build made. The
+// lock's folder and suffix stay as the tests found them, so that the tests
+// can run in any order.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,10 @@
   return text.str();
 }
 
+// The exit status in what system() and waitpid() give; -1 when the process
+// did not end by itself.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 // Runs the checks with the arguments, the environment's assignments first.
 Outcome RunChecks(const std::string& arguments, const std::string& environment = "") {
   TempDir dir;
@@ -45,10 +54,49 @@
                               "' 2> '" + dir.File("err") + "'";
   const int raw = std::system(command.c_str());
   Outcome outcome;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.status = ExitStatus(raw);
   outcome.out = ReadText(dir.File("out"));
   outcome.err = ReadText(dir.File("err"));
   return outcome;
+}
+
+// The child's side of RunInChild. An exception must not get back to the test
+// runner, which would go on with the tests in the child as well: noexcept
+// ends the child there, by a signal.
+[[noreturn]] void WriteAndExit(const std::function<std::string()>& action, const std::string& path) noexcept {
+  std::ofstream out(path);
+  out << action();
+  out.close();
+  _exit(out ? 0 : 1);
+}
+
+// Runs the action in a child process, so that the lock settings it changes
+// end with the child. What it returned is the outcome's out; the status is 0
+// only when all of that was written.
+Outcome RunInChild(const std::function<std::string()>& action) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  Outcome outcome;
+  const pid_t child = fork();
+  if (child < 0) return outcome;
+  if (child == 0) WriteAndExit(action, path);
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) outcome.status = ExitStatus(raw);
+  outcome.out = ReadText(path);
+  return outcome;
+}
+
+// Where the player itself keeps its lock, whatever the tests have set.
+Outcome PlayersLockPath() {
+  return RunInChild([] {
+    SetInstanceLockFolder(nullptr);
+    SetInstanceLockSuffix("");
+    return InstanceLockPath();
+  });
 }
 
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
@@ -56,7 +104,9 @@
 TEST(PlayChecksTest, ARunningCopyEndsTheChecksWithOneLineThatNamesItsLock) {
   const std::string lock = InstanceLockPath();
   ASSERT_FALSE(lock.empty());
-  fs::remove(lock);  // an earlier test's copy may have left it
+  // An earlier test's copy may have left it. No test may leave the player's
+  // own folder and suffix in force: this would remove a running player's file.
+  fs::remove(lock);
 
   // Nobody has run yet: nothing is said, and no lock file is made.
   Outcome none = RunChecks("running-copy '" + lock + "'");
@@ -82,9 +132,10 @@
 // The script looks for the lock without the player, which is not built yet;
 // both must name the same file.
 TEST(PlayChecksTest, TheScriptLooksForTheLockWhereThePlayerKeepsIt) {
-  SetInstanceLockFolder(nullptr);
-  SetInstanceLockSuffix("");
-  const std::string lock = InstanceLockPath();
+  const std::string ours = InstanceLockPath();
+  const Outcome players = PlayersLockPath();
+  ASSERT_EQ(players.status, 0);
+  const std::string lock = players.out;
   Outcome found = RunChecks("lock-path");
   if (lock.empty()) {
     EXPECT_EQ(found.status, 1);
@@ -93,6 +144,21 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, lock + "\n");
   }
+  // The tests that follow still have the lock that was in force before.
+  EXPECT_EQ(InstanceLockPath(), ours);
+}
+
+TEST(PlayChecksTest, ALockSuffixSetInAChildDoesNotReachTheTests) {
+  const std::string ours = InstanceLockPath();
+  ASSERT_FALSE(ours.empty());
+  const Outcome apart = RunInChild([] {
+    SetInstanceLockSuffix("-play-checks-apart");
+    return InstanceLockPath();
+  });
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_NE(apart.out, "");
+  EXPECT_NE(apart.out, ours);
+  EXPECT_EQ(InstanceLockPath(), ours);
 }
 
 TEST(PlayChecksTest, WithoutASoundDeviceTheDemoIsSilentAfterOneLine) {
